The check that output leaves in blocks of 256 bytes, with the rest at exit, runs for a pipe only and for a single table. A file is supposed to be buffered in the same way, but no traced run here sends output to one. A regression that treated files like a terminal would go unnoticed here. Please cover a file as well as a pipe, with tables from very short to many blocks long, including one that ends in the middle of a line. The check should also compare the output's content, and fail if the trace shows no read of the answers.

The buffering check in PipeGetsBlocksOf256AndTheRestAtExit starts the program under strace with the answers 100, 10, 5 and 5. It compares the sizes of the writes on descriptor 1 with BlockWrites and then makes sure that no write comes before the last read of descriptor 0. It is a good check, but it runs once, for one kind of output and one table.

The kind of output is fixed because Traced sets only the prefix of the Launch. The sink therefore keeps its default, which is Sink::Pipe. The null device test overrides it by hand afterwards, and the pipe test does not touch it. The opening comment of the file is honest about this, since it speaks of the system writes that reach a pipe and a terminal.

A file deserves the same check. BlockWrites is documented as the sizes of the writes that carry output to a file or a pipe, so the model already claims that both behave alike. The null device test states the contrast: a character device gets each prompt, number and line end as one write. A program that chose the wrong side of that distinction for a regular file would still produce the right bytes, only in many small writes. Comparing the output alone cannot reveal that, but the trace can.

The single table is the second gap. With 100 numbers in lines of 10, the output is Prompts.size() plus 400 plus 20 bytes. That is more than one block, but it says nothing about an output that only the exit flush writes, nor about a long series of full blocks. It also ends exactly on a line end, so the last flush never carries an unfinished line.

There is a smaller weakness in the read check. lastRead starts at 0, and the loop visits the calls before it. If the trace contained no read on descriptor 0 at all, lastRead would stay 0, the loop would run zero times, and the claim about reading the answers would pass without evidence. Making lastRead a std::optional separates "no read seen" from "the read is the first call", and an assertion on it turns the first situation into a failure.

I could copy the pipe test and change its sink, but then two copies of the trace walk would have to stay in step. Instead, the body of the test becomes a function, ExpectBlockWrites, that takes the answers, the sink and the log path. A second small function, ExpectBlocksOnEveryRun, goes through the table of runs, and each test is left with its skip and one call. Value-parameterized tests would also work, but a loop with SCOPED_TRACE is enough here and keeps the existing test name as it is.

Traced gets the sink as a second parameter with Sink::Pipe as its default. That is the value a Launch has anyway, so a call that passes only the log gets the same Launch as before. The null device test can then say where its output goes in the same call that sets up the trace, and its separate assignment goes away. Its input, sink and expectations are the same.

I choose four runs, all with 5 as both the lower and the upper bound. Equal bounds matter because the table then does not depend on the seed, so ModelTable without a seed gives its exact text. The short run asks for one number, the blocks run keeps the present 100 in lines of 10, the ragged run asks for 150 in lines of 20, and the long run asks for 1000 in lines of 10.

The expected size follows the arithmetic that the test already uses: the prompts, 4 bytes for a number and 2 for a line end. The number of line ends is the total divided by the count per line, rounded down. For 100 and 10 that gives 10, so the size is still Prompts.size() plus 420. For 150 and 20 it gives 7 line ends, so the size is Prompts.size() plus 614, and the last 10 numbers have no line end after them.

The short run adds only 6 bytes to the prompts, so everything should leave in one write at exit as long as the prompts take up to 250 bytes. That is probably so, because the present check already expects no write before the last answer is read. The long run adds 4200 bytes, which means at least 16 full blocks before whatever remains for the exit. In both cases the expectation still comes from BlockWrites, so I do not write block counts into the test.

Comparing only the size would let a wrong order or a damaged block through, as long as the byte count was right. I therefore keep the size assertion and add a comparison of the whole output with Prompts followed by ModelTable for the same answers. Outcome fills its output from a file as well as from a pipe, so one comparison serves both sinks. Keeping the size assertion first gives a short message when the length is already wrong.

Take the input 100, 10, 5, 5 as the example. Today it is traced once, into a pipe, and the check covers its length and its write sizes. Afterwards the same answers are traced once into a pipe and once into a file, and both runs must match the content, the block sizes and the order of reads and writes. If files were written statement by statement, today's check would still pass, while the file test would find 4-byte and 2-byte writes in place of blocks of 256.

Each run needs its own log, so that a failure can be examined without a later run having overwritten the evidence. The log name combines the sink and the run, such as file-ragged.trace, and the scoped trace carries the same two words. The ASSERT macros return only from ExpectBlockWrites, so one failing run does not prevent the loop from trying the next. Both tests still skip when strace is missing, and the skip stays in the test bodies, where GTEST_SKIP ends the test itself.

The rest is small. The opening comment has to name the file among the traced outputs, and the headers for std::size_t and std::optional are included directly now that helpers rely on them. What the tests should pin down is that a pipe and a file receive the same blocks for the same answers, that nothing is written before the last answer is read, and that this last claim always rests on a read that the trace really shows.

@@ -1,7 +1,9 @@
 // Where the output goes and when: devices, a full device, closed handles, and the system writes
-// that reach a pipe and a terminal, seen with strace.
+// that reach a pipe, a file and a terminal, seen with strace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +21,12 @@
 
 const std::string Strace = ToolPath("strace");
 
-Launch Traced(const std::string& log) {
+// A launch under strace, which notes the reads and writes in `log`; the program's output goes to
+// `sink`.
+Launch Traced(const std::string& log, Sink sink = Sink::Pipe) {
   Launch launch;
   launch.prefix = {Strace, "-qq", "-e", "trace=read,write", "-e", "signal=none", "-o", log};
+  launch.sink = sink;
   return launch;
 }
 
@@ -35,14 +40,35 @@
   return writes;
 }
 
+// A run whose block writes are checked. Its lower and upper bounds are equal, so that no seed
+// changes the table.
+struct BlockRun {
+  std::string name;  // tells the run in a failure and in the name of its log
+  Answers answers;
+};
+
+const std::vector<BlockRun> BlockRuns = {
+    {"short", {1, 1, 5, 5}},      // all of it left to the exit
+    {"blocks", {100, 10, 5, 5}},  // more than one block
+    {"ragged", {150, 20, 5, 5}},  // ends in the middle of a line
+    {"long", {1000, 10, 5, 5}},   // many blocks
+};
+
+// The size of the output for numbers of up to 3 digits: the prompts, 4 bytes for each number and
+// 2 for each line end, which only a full line has.
+std::size_t OutputSize(const Answers& answers) {
+  const auto numbers = static_cast<std::size_t>(answers.total);
+  const auto lineEnds = static_cast<std::size_t>(answers.total / answers.line);
+  return Prompts.size() + numbers * 4 + lineEnds * 2;
+}
+
 TEST(ChannelsTest, NullDeviceTakesEverything) {
   if (Strace.empty()) GTEST_SKIP() << "strace is not on PATH: the system writes cannot be seen";
   // The null device is a character device: each prompt, number and line end is one write, in
   // full.
   const std::string log = ScratchPath("null.trace");
-  Launch launch = Traced(log);
+  Launch launch = Traced(log, Sink::DevNull);
   launch.input = "5\n2\n7\n7\n";
-  launch.sink = Sink::DevNull;
   EXPECT_EQ(RunProgram(launch).exitCode, 0);
   std::vector<std::string> expected;
   expected.reserve(Questions.size());
@@ -83,17 +109,19 @@
   EXPECT_EQ(report->errorNumber, "6");
 }
 
-TEST(ChannelsTest, PipeGetsBlocksOf256AndTheRestAtExit) {
-  if (Strace.empty()) GTEST_SKIP() << "strace is not on PATH";
-  const std::string log = ScratchPath("pipe.trace");
-  Launch launch = Traced(log);
-  launch.input = "100\n10\n5\n5\n";
+// Runs the program with `answers` and its output going to `sink`, traced in `log`. Checks the
+// output and that it leaves in blocks of 256 and the rest at exit, with no write before the last
+// read of the answers.
+void ExpectBlockWrites(const Answers& answers, Sink sink, const std::string& log) {
+  Launch launch = Traced(log, sink);
+  launch.input = AnswerLines(answers);
   const Outcome run = RunProgram(launch);
   ASSERT_EQ(run.exitCode, 0);
-  const std::size_t whole = Prompts.size() + std::size_t{100} * 4 + std::size_t{10} * 2;
+  const std::size_t whole = OutputSize(answers);
   ASSERT_EQ(run.output.size(), whole);
+  EXPECT_EQ(run.output, Prompts + ModelTable(answers));
   std::vector<std::size_t> writes;
-  std::size_t lastRead = 0;
+  std::optional<std::size_t> lastRead;
   const std::vector<TracedCall> calls = ReadTraceLog(log);
   for (std::size_t k = 0; k < calls.size(); ++k) {
     if (calls[k].name == "write" && calls[k].fd == 1)
@@ -102,7 +130,28 @@
   }
   EXPECT_EQ(writes, BlockWrites(whole));
   // Reading the answers never wrote the prompts out first.
-  for (std::size_t k = 0; k < lastRead; ++k) EXPECT_NE(calls[k].name, "write");
+  ASSERT_TRUE(lastRead) << "the trace shows no read of the answers";
+  for (std::size_t k = 0; k < *lastRead; ++k) EXPECT_NE(calls[k].name, "write");
+}
+
+// Checks the block writes of each of the BlockRuns; `sinkName` tells the sink in a failure and in
+// the names of the logs.
+void ExpectBlocksOnEveryRun(Sink sink, const std::string& sinkName) {
+  for (const BlockRun& run : BlockRuns) {
+    SCOPED_TRACE(sinkName + ", " + run.name);
+    ExpectBlockWrites(run.answers, sink, ScratchPath(sinkName + "-" + run.name + ".trace"));
+  }
+}
+
+TEST(ChannelsTest, PipeGetsBlocksOf256AndTheRestAtExit) {
+  if (Strace.empty()) GTEST_SKIP() << "strace is not on PATH";
+  ExpectBlocksOnEveryRun(Sink::Pipe, "pipe");
+}
+
+TEST(ChannelsTest, FileGetsBlocksOf256AndTheRestAtExit) {
+  if (Strace.empty()) GTEST_SKIP() << "strace is not on PATH";
+  // A file is not a character device: it is buffered as a pipe is.
+  ExpectBlocksOnEveryRun(Sink::File, "file");
 }
 
 TEST(ChannelsTest, TerminalGetsEachStatementAsItEnds) {
